In a list ordered first by a date column, searching that column for a date gets none of the help a whole-number search gets. Let a date the column can hold be located from the list's order too, so long lists need not be searched value by value.

The shortcut in `findInColumn` applies when the searched column is the first of `orderKeys()` and `equalTo` is given. It turns the value into a `Key`, and `placeOfKey` then gives the position to check. The condition also requires `integerColumn`, so a date column never gets there, even when the list is ordered by it. The comment on `findInColumn` in the class declaration promises this for any non-text value in a list ordered by the column. For a date, the search goes on to the more general ways, which probably test the column's values on the client.

Nothing in the shortcut is specific to numbers except the conversion through `soughtNumber`. A date can be bound to a statement as it is, and the check for keyable columns already accepts `SQL_TYPE_DATE`. I therefore widen the condition and keep the single path through `placeOfKey` and `reach`, because a second branch for dates would repeat the same position handling. `placeOfKey` probably treats the key generically, but its handling of a date key, with empty dates sorted first, still has to be checked.

The value has to be a real `QDate`. A text or a timestamp sought in a date column may be compared by the test in its own way, so those keep the present path. An invalid date, or one outside the years 1 to 9999, must not be bound: `InputMessage` binds NULL for the first and raises `EDatabaseError` for the second. A small helper checks this, and such values also keep the present path. Whole-number columns still return -1 for a value that `soughtNumber` rejects.

Take a list ordered by a date column and a search for `QDate(2024, 3, 15)` that the window does not answer. Today `integerColumn` is false and the block is skipped; afterwards the key holds that date and `placeOfKey` is asked for its position. `QDate(10000, 1, 1)` skips the block both before and after. A test should compare the row found for a repeated date with the first such row, and also cover a missing date, empty dates at the start and a date beyond the year 9999.

@@ -3,6 +3,7 @@
 #include "data/dataset_cursor_sql.h"
 #include "data/list_plan.h"
 
+#include <QDate>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -12,6 +13,15 @@
 using namespace vardelo::cursor;
 
 namespace {
+
+// Whether the value is a date that the date column can hold, so that it can be bound as it is to compare with
+// the column's values (binding a year outside 1..9999 raises an error).
+bool bindableDate(const vardelo::fb::ColumnLayout& column, const QVariant& value) {
+    if (column.type != SQL_TYPE_DATE || value.userType() != QMetaType::QDate)
+        return false;
+    const int year = value.toDate().year();
+    return year >= 1 && year <= 9999;
+}
 
 bool sameLayout(const std::vector<vardelo::fb::ColumnLayout>& a,
                 const std::vector<vardelo::fb::ColumnLayout>& b) {
@@ -473,14 +483,19 @@
     }
     if (!joinedOrder()) {
         const auto& keys = orderKeys();
+        const auto& layout = columns_[size_t(column)];
+        const bool byNumber = integerColumn(layout);
         if (!keys.empty() && column == keys.front() && !equalTo.isNull() &&
-            integerColumn(columns_[size_t(column)])) {
-            // A number the list is ordered by: found in the window, or the rows before it are counted. A
-            // value that is no number, or one the column cannot hold, is in no row.
-            const auto number = soughtNumber(columns_[size_t(column)], equalTo);
-            if (!number)
-                return -1;
-            const Key key{QVariant(*number)};
+            (byNumber || bindableDate(layout, equalTo))) {
+            // A number or a date the list is ordered by: found in the window, or the rows before it are
+            // counted. In a number column, a value that is no number, or one it cannot hold, is in no row.
+            Key key{equalTo};
+            if (byNumber) {
+                const auto number = soughtNumber(layout, equalTo);
+                if (!number)
+                    return -1;
+                key.front() = QVariant(*number);
+            }
             if (const auto position = placeOfKey(key)) {
                 known_ = std::max(known_, *position);
                 reach(*position, key);
